The page's event interface on the bridge has only `listen`, which keeps calling its handler until the page stops it. Code that wants just the next event of a name has to do that bookkeeping itself. It can also come too late, because the stop function arrives through a promise while several events may be delivered in one go.

Please add `event.once(naam, handler)`. It takes the same arguments as `listen` and also resolves to a stop function, but its handler runs for at most one event. `listen` must keep behaving exactly as it does today.

Today `event.listen` wraps the handler in a fresh function `eigen`, adds it to the Set kept in `luisteraars` under the event's name, and returns a resolved promise holding a function that deletes `eigen` again. Nothing else ends a registration, so a page that wants a single event has to call that stop function from inside its own handler. The `event` object is frozen, so the page cannot attach a helper to it either.

Doing this by hand is not merely awkward, it can be wrong. `__zend` walks a whole array of events in one synchronous run, whereas the stop function is only handed over when a promise callback runs, which is after that script has finished. Take the batch [["start",null],["klaar",1],["klaar",2]] with a `start` handler that calls `listen('klaar', h)`. The loop looks up `klaar` after the registration, so `h` runs with payload 1 and again with payload 2, and at neither moment has the page received the function that would have stopped it. With `once('klaar', h)` in the same place, `h` runs with payload 1, and the second `klaar` finds an empty Set.

The limit therefore belongs in the bridge, at the point where the handler is called. I move the registration into a shared function, `meldAan`, which takes the name, the handler and a flag `eenmalig`, and returns the stop function `meldAf`. `listen` and `once` then differ only in that flag, and both wrap the result in `Promise.resolve`, so a page handles their return values in the same way. Building `once` on top of the public `listen` would bring back the very problem it should solve, because it would have to wait for the promise before it could stop.

A one-time handler is taken off before it runs, not afterwards. If it throws, the `catch` in `__zend` writes the error to the console as it does for any handler, and the registration is already gone, so a failing handler is not tried again on the next event. Removing it afterwards would need a `finally`, and would leave the handler registered while its own code is running.

`Set.delete` reports whether the element was still present, and I use that as the condition for calling a one-time handler. This matters because `__zend` copies the Set before it calls anyone. Suppose handler A and one-time handler B both wait for `klaar`, and A calls B's stop function. B is still in the copy, but `meldAf()` now gives false inside B's wrapper, so B's handler does not run. A `listen` handler stopped in the same way still gets that one event today, and I leave it so, because the task asks for `listen` to stay as it is.

The copy in `__zend` needs no change of code. It is made anew for each event, which is exactly why a one-time handler that ran for the first event is absent for the second. That is easy to lose if somebody later moves the copy outside the loop, so I put a comment there. Each registration keeps its own wrapper, so passing the same function to `once` twice gives two independent registrations, and each of them runs for the next event.

On the native side `zend_events` also stays as it is. It returns early when no view is set or another page is shown, so such an event never reaches the script and cannot use up a one-time handler. I note that beside the check, since a reader might otherwise wonder whether a dropped event counts. No message kind is added, because listening happens entirely within the page's script.

A test should send two `klaar` events in one `zend_events` call and expect a `once` handler to see only the first payload, while a `listen` handler sees both in order. Further cases are the registration made from within another handler in the same batch, a handler that throws and is not called again, and the stop function called before any event arrives, after which the handler never runs. The same stop function called from an earlier handler during the event deserves a case too.

@@ -3,7 +3,9 @@
  * the page its bridge object and adds a per-instance key to each message; the native side checks
  * the page's address and that key, then hands the call to the command or dialog callback. Each
  * call waits in open_ under its own number until beantwoord replies and removes it, so answers may
- * come later and in any order. Answers and events are expected on the main thread.
+ * come later and in any order. Answers and events are expected on the main thread. An event goes
+ * to the handlers the page registered for its name: those of listen stay until the page stops
+ * them, those of once leave with the first event they get.
  */
 #include "velmo_quickscan/shell/bridge.hpp"
 
@@ -68,6 +70,21 @@
     });
   };
   const luisteraars = new Map();
+  // Registers a handler for a name and returns the function that takes it off again; that function
+  // tells whether the handler was still registered. Each registration gets a wrapper of its own,
+  // so the same handler registered twice is called twice and stopped separately.
+  const meldAan = (naam, handler, eenmalig) => {
+    if (!luisteraars.has(naam)) luisteraars.set(naam, new Set());
+    const groep = luisteraars.get(naam);
+    // A one-time handler is taken off before it runs, so it gets no second event, not even when it
+    // throws. If it was stopped earlier during the same event, it does not run at all.
+    const eigen = (e) => {
+      if (!eenmalig || meldAf()) handler(e);
+    };
+    const meldAf = () => groep.delete(eigen);
+    groep.add(eigen);
+    return meldAf;
+  };
   const bridge = {
     core: Object.freeze({
       invoke: (cmd, args) => {
@@ -77,12 +94,11 @@
       },
     }),
     event: Object.freeze({
-      listen: (naam, handler) => {
-        if (!luisteraars.has(naam)) luisteraars.set(naam, new Set());
-        const eigen = (e) => handler(e);
-        luisteraars.get(naam).add(eigen);
-        return Promise.resolve(() => luisteraars.get(naam).delete(eigen));
-      },
+      // Both resolve to the function that stops the handler.
+      listen: (naam, handler) => Promise.resolve(meldAan(naam, handler, false)),
+      // For the next event of that name only. The page need not stop it itself, which it could not
+      // do in time when several events arrive in one run: the promise settles after that run.
+      once: (naam, handler) => Promise.resolve(meldAan(naam, handler, true)),
     }),
     dialog: Object.freeze({
       open: (opties) => {
@@ -95,6 +111,8 @@
   Object.defineProperty(bridge, '__zend', {
     value: (events) => {
       for (const [naam, payload] of events) {
+        // Copied anew for each event: handlers may come and go while it is delivered, and a
+        // one-time handler that ran for this event is gone for the next.
         for (const handler of [...(luisteraars.get(naam) || [])]) {
           try { handler({ event: naam, payload }); } catch (e) { console.error(e); }
         }
@@ -277,7 +295,8 @@
 
 void Bridge::zend_events(const std::vector<Event>& events) {
     verwacht_hoofdthread("een event naar de pagina");
-    // Events are dropped, not kept for later, while no view is set or another page is shown.
+    // Events are dropped, not kept for later, while no view is set or another page is shown. A
+    // dropped event never reaches the script, so it does not use up a handler registered with once.
     if (view_ == nullptr || !is_eigen_pagina(webkit_web_view_get_uri(view_))) return;
     auto lijst = nlohmann::ordered_json::array();
     // Each event becomes a pair, so one named "klaar" with payload 3 is sent as [["klaar",3]],
